The code that writes the list_proposals answer is hard to read and easy to break. Each text member is written in two steps, a string literal full of escaped quotes and then a separate quoting call, and some member names are buried at the end of the format string of the member before them. Optional counts and marks repeat the same punctuation by hand. I want every text member, every count left out at zero and every true mark in that answer to be written in one plain way, with its name readable where it is listed. The answer must stay byte for byte the same.

The list_proposals answer is built by appending JSON text to `out`. For a text member such as a proposal's title, the present code first appends a literal holding the comma, the escaped quotes, the name and the colon, and then calls `jsonQuote` for the value. One member therefore takes two statements, and nothing ties them together. If someone moves or drops one of the two, the code still compiles and the answer stops being valid JSON.

Some members are harder to find than that. A proposal's `state` has its name at the end of the format string that writes `id`, and its value comes from the statement after it. `alternative` is hidden the same way behind `set`, `label` behind a checkpoint's `id`, and `kind` behind a history entry's `id`. To see which members an object has, I have to pick the names out of backslashes and match each one with the next call.

The optional members repeat another pattern. `dropped`, `change`, `of` and `tempo` each test a number and then append a comma, a name and that same number, so the field is written twice per line. `olderCount` already does exactly this for the three `older_` counts, but its name and its parameter tie it to those. The marks `shown`, `waits` and `so_far` each spell out the whole `,"name":true` literal by hand.

The root cause is that the punctuation of a member has no single home. I give it one with three small helpers next to `firstListed`: `addTextMember` for a quoted text, `addCountMember` for a number left out when it is 0, and `addTrueMember` for a mark left out when it doesn't hold. `addCountMember` is `olderCount` under a name that fits what it does, so it takes over those three calls as well as the four inline ones.

`JsonWriter` in the JSON header is the obvious alternative, and I decide against it. It owns its text, whereas this function appends to a buffer that the caller passes in, so the result would have to be copied across. It also puts one member per line unless a container is opened as compact, and I would have to check its exact spacing against today's answer. Readers of this answer get compact JSON now, and a tidier way of writing it is no reason to risk different bytes.

I also don't want one helper that takes a format string for any kind of value. It would hide the format from the compiler's check of its arguments, and the call sites would still carry conversion specifiers. Three helpers with typed parameters keep each call down to the buffer, the member's name and its value. All three write a leading comma, which is right because each listed object's first member, `id`, is still written by its own `textAddf` together with the opening brace, and the outer object's first member, `proposals`, by a `textAdd` with its brace.

The two helpers for optional members hold the condition themselves, but `addTextMember` does not. A text has no single rule for being absent: `changes` depends on `p.diff.changes.count`, `reason` on a nonzero code and `words` on the first byte of `e.note`, while a title is written even when it is empty. I therefore keep those three conditions as plain `if` statements at the call. Treating an empty text as absent inside the helper would drop `"title":""` from the answer, and that is a different answer.

A history entry shows that the output holds. Take an entry with id 4, kind name `change`, title `Softer bass`, not reverted and not undone. The present lines append `{"id":4,"kind":`, then `"change"`, then `,"title":`, then `"Softer bass"`, then `,"state":` and `"in_song"`. The new lines append `{"id":4`, and then three calls append `,"kind":"change"`, `,"title":"Softer bass"` and `,"state":"in_song"`. Joined together, both give the same text; only the point where it is cut into appends moves.

The optional numbers behave the same at both ends. With `e.of` at 3, the present line appends `,"of":3`, and `addCountMember(out, "of", e.of)` appends the same. With `e.of` at 0, neither appends anything. For the list totals, a `firstEntry` of 30 gives `,"older_history":30` before and after, and a `firstEntry` of 0 leaves the member out. Where no version is shown, `shown` is null, `&p == shown` is false, and the mark is absent as it is today.

Not every number belongs in `addCountMember`. `notes` and `other` on a proposal, and the group from `notes_added` to `other` on a history entry, are written even when they are 0, so a reader can rely on finding them. They stay in their own format strings, where several numbers already share one readable call. A checkpoint's `at` stays as well, because it is a 64-bit value and the helper takes a `u32`. `set` is safe in the helper, since it is written only inside the branch where `p.set` is nonzero.

One detail of evaluation order does move. Today the name is appended before `proposalWords(p)`, `proposalStateName` or `modeMeans` is called, and with the helper the value is worked out first. This matters only if one of those functions reads or writes `out`. None of them is handed that buffer as an argument, so I expect no effect, but `modeMeans` and `agentAsksFirst` do take the song, and it is worth confirming that they only read its flags.

Escaping stays where it was. Values still go through `jsonQuote`, so a title containing a quotation mark is escaped exactly as before, and a null text is still written as an empty string. The member names go through `%s` unescaped, which is fine because every name passed is a literal made of lower-case letters and underscores. `olderCount` already writes its names that way, so this brings no new assumption about `textAddf`.

Nothing outside this answer has to change. The helpers sit in the unnamed namespace where `olderCount` is, and `mcpProposalsJson` keeps its signature. AI apps read this answer through the list_proposals tool, so member names, their order and the rule for when each is left out are what I must not disturb. I keep the calls in the order in which the members are written now.

A test should pin the whole text rather than single members, because punctuation is what could slip. One song should hold a proposal in a set with its version shown, one waiting proposal outside any set, a checkpoint, and history entries with and without `of`, `tempo`, `reason`, `words` and `so_far`. Comparing the complete answer with an expected string covers both sides of each condition. A second case with a list long enough to be cut should check the `older_` counts, and an empty song should check that none of them appears.

@@ -681,8 +681,21 @@
 
 u32 firstListed(u32 count) { return count > kListedNewest ? count - kListedNewest : 0; }
 
-void olderCount(Array<char>& out, const char* key, u32 older) {
-    if (older) textAddf(out, ",\"%s\":%u", key, older);
+// The members of an object after its first: each call writes the comma, the
+// quoted name and the value, so a member stands on one line under its name.
+void addTextMember(Array<char>& out, const char* name, const char* value) {
+    textAddf(out, ",\"%s\":", name);
+    jsonQuote(out, value);
+}
+
+// A count or an id, left out when it is 0.
+void addCountMember(Array<char>& out, const char* name, u32 count) {
+    if (count) textAddf(out, ",\"%s\":%u", name, count);
+}
+
+// A mark, left out when it doesn't hold.
+void addTrueMember(Array<char>& out, const char* name, bool holds) {
+    if (holds) textAddf(out, ",\"%s\":true", name);
 }
 
 }  // namespace
@@ -698,78 +711,63 @@
     for (u32 i = firstProposal; i < song.proposals.count; ++i) {
         Proposal& p = *song.proposals[i];
         if (i > firstProposal) textAdd(out, ",");
-        textAddf(out, "{\"id\":%u,\"state\":", p.id);
-        jsonQuote(out, proposalStateName(p.state));
-        textAdd(out, ",\"title\":");
-        jsonQuote(out, p.title);
+        textAddf(out, "{\"id\":%u", p.id);
+        addTextMember(out, "state", proposalStateName(p.state));
+        addTextMember(out, "title", p.title);
         if (p.set) {
             char letter[2] = {agentAlternativeLetter(p), 0};
-            textAddf(out, ",\"set\":%u,\"alternative\":", p.set);
-            jsonQuote(out, letter);
-            textAdd(out, ",\"label\":");
-            jsonQuote(out, p.label);
-            if (&p == shown) textAdd(out, ",\"shown\":true");
+            addCountMember(out, "set", p.set);
+            addTextMember(out, "alternative", letter);
+            addTextMember(out, "label", p.label);
+            addTrueMember(out, "shown", &p == shown);
         }
         textAddf(out, ",\"notes\":%u,\"other\":%u", p.noteChanges, p.otherChanges);
         if (p.firstBar >= 0) addBars(out, doc, p.firstBar, p.lastBar);
-        if (p.refusedAtFill) textAddf(out, ",\"dropped\":%u", p.refusedAtFill);
-        if (p.diff.changes.count) {
-            textAdd(out, ",\"changes\":");
-            jsonQuote(out, proposalWords(p));
-        }
+        addCountMember(out, "dropped", p.refusedAtFill);
+        if (p.diff.changes.count) addTextMember(out, "changes", proposalWords(p));
         // The change of the history it went into (a part of it), or that it
         // waits for a decision.
-        if (p.change) textAddf(out, ",\"change\":%u", p.change);
-        if (p.waits && p.state == kProposalLive) textAdd(out, ",\"waits\":true");
+        addCountMember(out, "change", p.change);
+        addTrueMember(out, "waits", p.waits && p.state == kProposalLive);
         textAdd(out, "}");
     }
     textAdd(out, "]");
-    olderCount(out, "older_proposals", firstProposal);
+    addCountMember(out, "older_proposals", firstProposal);
     textAdd(out, ",\"checkpoints\":[");
     for (u32 i = firstCheckpoint; i < song.checkpoints.count; ++i) {
         const Checkpoint& c = song.checkpoints[i];
         if (i > firstCheckpoint) textAdd(out, ",");
-        textAddf(out, "{\"id\":%u,\"label\":", c.id);
-        jsonQuote(out, c.label);
+        textAddf(out, "{\"id\":%u", c.id);
+        addTextMember(out, "label", c.label);
         textAddf(out, ",\"at\":%lld}", (long long)c.version);
     }
     textAdd(out, "]");
-    olderCount(out, "older_checkpoints", firstCheckpoint);
-    textAdd(out, ",\"mode\":");
-    jsonQuote(out, agentAsksFirst(song) ? "ask_first" : "apply");
-    textAdd(out, ",\"mode_means\":");
-    jsonQuote(out, modeMeans(song));
+    addCountMember(out, "older_checkpoints", firstCheckpoint);
+    addTextMember(out, "mode", agentAsksFirst(song) ? "ask_first" : "apply");
+    addTextMember(out, "mode_means", modeMeans(song));
     textAdd(out, ",\"history\":[");
     for (u32 i = firstEntry; i < song.ledger.count; ++i) {
         const AnswerEntry& e = song.ledger[i];
         if (i > firstEntry) textAdd(out, ",");
-        textAddf(out, "{\"id\":%u,\"kind\":", e.id);
-        jsonQuote(out, historyKindName(e.kind));
-        textAdd(out, ",\"title\":");
-        jsonQuote(out, e.title);
+        textAddf(out, "{\"id\":%u", e.id);
+        addTextMember(out, "kind", historyKindName(e.kind));
+        addTextMember(out, "title", e.title);
         if (e.kind == kAnswerChange || e.kind == kAnswerAccept) {
             const char* state = e.reverted ? "reverted" : answerUndone(song, e) ? "undone" : "in_song";
-            textAdd(out, ",\"state\":");
-            jsonQuote(out, state);
+            addTextMember(out, "state", state);
         }
-        if (e.of) textAddf(out, ",\"of\":%u", e.of);
+        addCountMember(out, "of", e.of);
         if (e.firstBar >= 0) addBars(out, doc, e.firstBar, e.lastBar);
         textAddf(out, ",\"notes_added\":%u,\"notes_changed\":%u,\"notes_removed\":%u,\"tracks_added\":%u,\"other\":%u",
                  e.notesAdded, e.notesChanged, e.notesRemoved, e.tracksAdded, e.otherChanges);
-        if (e.tempoChanges) textAddf(out, ",\"tempo\":%u", e.tempoChanges);
-        if (e.reason) {
-            textAdd(out, ",\"reason\":");
-            jsonQuote(out, answerReasonName(e.reason));
-        }
-        if (e.note[0]) {
-            textAdd(out, ",\"words\":");
-            jsonQuote(out, e.note);
-        }
-        if (e.soFar) textAdd(out, ",\"so_far\":true");
+        addCountMember(out, "tempo", e.tempoChanges);
+        if (e.reason) addTextMember(out, "reason", answerReasonName(e.reason));
+        if (e.note[0]) addTextMember(out, "words", e.note);
+        addTrueMember(out, "so_far", e.soFar);
         textAdd(out, "}");
     }
     textAdd(out, "]");
-    olderCount(out, "older_history", firstEntry);
+    addCountMember(out, "older_history", firstEntry);
     textAdd(out, "}");
 }
 
